A nested <svg> viewport is refused, and the whole drawing with it, when its size carries an absolute unit such as "12px" or "1in", when its viewBox separates the numbers with commas, or when preserveAspectRatio asks for an alignment other than the centred one, or for "slice". A viewport with overflow="visible" is accepted, but its content is still cut off at the edge. Browsers draw these viewports correctly, and we promise to match them. Please place them as SVG defines, and leave visible overflow unclipped by that viewport. Relative sizes such as "50%" or "2em" should still be refused.

A nested <svg> is turned into a group by viewportGroup, which computes a transform from x, y, width, height, viewBox and preserveAspectRatio. Whenever it returns nothing, parse returns nothing for the whole document, so one viewport it cannot place costs the entire drawing. That makes the range of accepted attribute values more important than it first appears, because a refusal is never local to the viewport that caused it.

The first limit is in number, which passes the attribute value straight to toDouble. A value such as "50%" has to fail there, because it depends on the size of something else. But "12px" fails in the same way, although it is just as absolute as "12". The same goes for inches, centimetres, millimetres, points and picas, which CSS ties to the pixel by fixed ratios. I want the function to read a length instead of a bare number, so I rename it to length and let it recognise those six suffixes.

The ratios are those a browser uses: 96 user units to the inch, so a point is 96 / 72 and a pica is 16. With width="1in", the present code gets no number from toDouble and the document is refused. With the new lookup the suffix is cut off, the remaining "1" is multiplied by 96, and the viewport is 96 user units wide. A plain "12" matches no suffix and is multiplied by 1, so its value does not change. "2em" and "50%" match no suffix either, fail in toDouble as they do now, and are still refused.

The second limit is the viewBox, which is split on spaces only. SVG allows a comma with optional white space around it between the numbers, and "0,0,100,100" is a common way to write it. Today that string comes out as a single part, the count is not 4, and the viewport is refused. Replacing commas with spaces before the split would be the shortest remedy, but it would also accept "0,,0 100 100", where a number is evidently missing.

So I split on a regular expression that matches either one comma with its surrounding white space or a run of white space, and I keep empty parts. For "0,,0 100 100" that gives five parts, and the count refuses it. "0, 0 100,100" gives exactly four. The value is trimmed first, because otherwise a leading space would produce an empty part where the present split skips it. The check for a positive box width and height stays where it is, and it still catches NaN and zero before anything is divided by them.

The third limit is preserveAspectRatio. The present code knows "none", an empty value, "xMidYMid" and "xMidYMid meet", and refuses everything else. SVG has nine alignments, each of which can be combined with meet or slice. Adding a branch for each would repeat the same formula many times, while the formula itself barely varies. The scale is the smaller or the larger of two ratios, and the leftover space is shared out according to the alignment.

I therefore parse the attribute into a small struct, Fit. It says whether the axes are stretched independently, whether the box slices, and which share of the leftover goes before the box on each axis. That share is 0 for Min, 0.5 for Mid and 1 for Max. One expression for the transform then covers all the cases, and the defaults of the struct are exactly the centred meet that an absent attribute means.

Take the view box "0 0 100 100" in a 200 by 50 viewport at the origin. Without the attribute, the scale is 0.5 and the box moves right by 75, and the new expression gives the same: (200 - 50) * 0.5. With "xMaxYMid" the present code refuses the document, while the new one keeps the scale of 0.5 and moves the box right by 150. With "xMidYMid slice" the scale is 2 and the box is 200 tall in a viewport of height 50, so it moves by (50 - 200) * 0.5, which is -75 vertically. A negative leftover needs no special case.

For "none" I set both shares to 0 instead of leaving them at the default. In exact arithmetic the leftover is zero after stretching, so the share would not matter. In floating point, though, the width minus boxWidth * sx can leave a tiny residue, and it would end up in the matrix text. Multiplying by 0 removes it, and the offsets are then *x - boxX * sx and *y - boxY * sy, as they are now. SVG also allows "none" to be followed by meet or slice, which has no effect there, so that is accepted as well.

Unknown words in preserveAspectRatio are still refused. A browser would fall back to the default, and I considered doing so, but the function already prefers returning nothing to guessing, and a misspelt alignment does not justify departing from that. As today, the attribute is read only when there is a viewBox, since it means nothing without one.

The overflow problem is of another kind, because the document is accepted and drawn wrongly. Each nested viewport is appended to the list its layer inherits, and that list exists so that a viewport inside another is clipped by both. With overflow="visible" the viewport still establishes a coordinate system, but it should not clip. I record that as a clips flag on Viewport and append only the viewports that have it set. The layer is still created, because its content needs the group and its transform in any case.

Leaving the viewport out of the list handles nesting without further code. If a clipping viewport contains a visible one, the inner layer copies the outer entry and adds nothing, so it is cut at the outer edge only. If a visible viewport contains a clipping one, the inner layer has just its own entry. A layer whose list is empty should then get no clip path, just as the root's layer probably does today. Any comment elsewhere that takes a missing clip to mean the root's layer probably becomes too narrow.

The overflow attribute joins the ones that are not copied to the group, since the flag now carries its meaning. A transform on the viewport itself is still refused. It would have to be applied to the clip rectangle as well as to the content, and that is a separate matter from reading the placement attributes. Callers see more documents parsed, and content that was cut off under visible overflow now appears. MathImage.cpp draws the result into a rectangle it computes itself, so its call needs no adjustment.

Tests should pin down pixels, not transform strings. A useful set draws a filled box with "xMinYMin", "xMaxYMax" and "xMidYMid slice" in a viewport wider than it is tall, and checks a point inside and one outside the expected area. A viewport sized "0.5in" should match one sized "48", and a viewBox with commas should match the one with spaces. For overflow, I would test a visible viewport alone and one inside a clipping viewport, because the second shows that the outer clip is kept. "50%", "2em" and a viewBox with a doubled comma should still give nothing.

@@ -2,13 +2,14 @@
  * Splits an SVG document into one document per clipping region and draws them one over the other.
  * parse() reads the source once and sends each element to the innermost layer being written; a
  * nested <svg> starts a new layer and its end returns to the enclosing one. Once all layers are
- * written, each gets its own renderer, which is asked where the layer's viewports lie, and the
- * clip path is made from that. render() then draws the layers in the order their start tags were
- * read.
+ * written, each gets its own renderer, which is asked where the viewports that clip the layer lie,
+ * and the clip path is made from that; a viewport with visible overflow clips nothing. render()
+ * then draws the layers in the order their start tags were read.
  */
 #include "markdown/math/ClippedSVG.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -25,6 +26,7 @@
 struct Viewport {
     QString id; // of the group that stands for it
     QRectF rect; // in its parent's user space
+    bool clips; // false if its overflow is visible
 };
 
 // An element between the root and the reader's position, as the layers below it write it.
@@ -44,7 +46,7 @@
     // LayerWriter must stay at its address; parse() therefore holds them by unique_ptr.
     QByteArray document;
     QXmlStreamWriter writer {&document};
-    // The viewports it lies in, outermost first.
+    // The viewports that clip it, outermost first. Those with visible overflow are left out.
     std::vector<Viewport> viewports;
     // The number of open elements while the element that starts it is open.
     std::size_t depth;
@@ -56,79 +58,166 @@
     writer.writeAttributes(element.attributes);
 }
 
-// A missing attribute gives the fallback, but one that is no plain number, such as "50%" or "2em",
-// gives nothing even when there is a fallback. Passing no fallback makes the attribute required.
-std::optional<qreal> number(const QXmlStreamAttributes& attributes, const QString& name, std::optional<qreal> fallback)
+struct Unit {
+    QStringView name;
+    qreal size; // in user units
+};
+
+// The absolute units of CSS, which counts 96 pixels to the inch.
+constexpr std::array<Unit, 6> absoluteUnits {{
+    {u"px", 1.0},
+    {u"in", 96.0},
+    {u"cm", 96.0 / 2.54},
+    {u"mm", 96.0 / 25.4},
+    {u"pt", 96.0 / 72.0},
+    {u"pc", 16.0},
+}};
+
+// A length in user units. A missing attribute gives the fallback, but one that is relative to
+// something else, such as "50%" or "2em", gives nothing even when there is a fallback. Passing no
+// fallback makes the attribute required.
+std::optional<qreal> length(const QXmlStreamAttributes& attributes, const QString& name, std::optional<qreal> fallback)
 {
     if (!attributes.hasAttribute(name))
         return fallback;
+    QStringView text = attributes.value(name).trimmed();
+    qreal size = 1;
+    for (const Unit& unit : absoluteUnits) {
+        if (text.endsWith(unit.name)) {
+            text.chop(unit.name.size());
+            size = unit.size;
+            break;
+        }
+    }
     bool ok = false;
-    const qreal value = attributes.value(name).toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const qreal value = text.toDouble(&ok);
+    return ok ? std::optional(value * size) : std::nullopt;
 }
 
 QString matrix(qreal sx, qreal sy, qreal dx, qreal dy)
 {
     return u"matrix(%1 0 0 %2 %3 %4)"_s.arg(sx, 0, 'g', 12).arg(sy, 0, 'g', 12).arg(dx, 0, 'g', 12).arg(dy, 0, 'g', 12);
+}
+
+// The four numbers of a view box, separated by white space, a comma or both.
+std::optional<std::array<qreal, 4>> boxValues(QStringView text)
+{
+    static const QRegularExpression separator(uR"(\s*,\s*|\s+)"_s);
+    // Empty parts are kept, so that a doubled comma is refused.
+    const QList<QStringView> parts = text.trimmed().split(separator, Qt::KeepEmptyParts);
+    std::array<qreal, 4> values {};
+    if (parts.size() != 4)
+        return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = parts[static_cast<qsizetype>(i)].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// How a view box is fitted into its viewport.
+struct Fit {
+    bool stretch = false; // each axis has its own scale
+    bool slice = false; // the box covers the viewport instead of lying inside it
+    // The share of the space left over on each axis that goes before the box.
+    qreal alignX = 0.5;
+    qreal alignY = 0.5;
+};
+
+std::optional<qreal> alignShare(QStringView name)
+{
+    if (name == u"Min")
+        return 0.0;
+    if (name == u"Mid")
+        return 0.5;
+    if (name == u"Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+// Reads preserveAspectRatio; an empty value gives the default, "xMidYMid meet".
+std::optional<Fit> parseFit(QStringView text)
+{
+    Fit fit;
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return fit;
+    if (words.size() > 2 || (words.size() == 2 && words[1] != u"meet" && words[1] != u"slice"))
+        return std::nullopt;
+    const QStringView align = words[0];
+    if (align == u"none") {
+        // Nothing is left over, and shares of 0 keep rounding errors out of the offsets.
+        fit.stretch = true;
+        fit.alignX = 0;
+        fit.alignY = 0;
+        return fit;
+    }
+    // Four letters for each axis, as in "xMinYMax".
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        return std::nullopt;
+    const std::optional<qreal> alignX = alignShare(align.sliced(1, 3));
+    const std::optional<qreal> alignY = alignShare(align.sliced(5));
+    if (!alignX || !alignY)
+        return std::nullopt;
+    fit.slice = words.size() == 2 && words[1] == u"slice";
+    fit.alignX = *alignX;
+    fit.alignY = *alignY;
+    return fit;
 }
 
 // A nested <svg> as a group with the transform its viewport and view box give its content.
 std::optional<std::pair<OpenElement, Viewport>> viewportGroup(const QXmlStreamAttributes& attributes, QString id)
 {
-    const std::optional<qreal> x = number(attributes, u"x"_s, 0);
-    const std::optional<qreal> y = number(attributes, u"y"_s, 0);
-    const std::optional<qreal> width = number(attributes, u"width"_s, std::nullopt);
-    const std::optional<qreal> height = number(attributes, u"height"_s, std::nullopt);
+    const std::optional<qreal> x = length(attributes, u"x"_s, 0);
+    const std::optional<qreal> y = length(attributes, u"y"_s, 0);
+    const std::optional<qreal> width = length(attributes, u"width"_s, std::nullopt);
+    const std::optional<qreal> height = length(attributes, u"height"_s, std::nullopt);
     // A transform on the viewport itself would have to come first; MathJax sets none.
     if (!x || !y || !width || !height || attributes.hasAttribute(u"transform"_s))
         return std::nullopt;
     QString transform = matrix(1, 1, *x, *y);
     if (attributes.hasAttribute(u"viewBox"_s)) {
-        const QList<QStringView> box = attributes.value(u"viewBox"_s).split(u' ', Qt::SkipEmptyParts);
-        std::array<qreal, 4> values {};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The count is tested before indexing, so a list of more or fewer than four values is
-            // refused without reading past its end.
-            bool ok = box.size() == 4;
-            values[i] = ok ? box[static_cast<qsizetype>(i)].toDouble(&ok) : 0;
-            if (!ok)
-                return std::nullopt;
-        }
-        const auto [boxX, boxY, boxWidth, boxHeight] = values;
+        const std::optional<std::array<qreal, 4>> values = boxValues(attributes.value(u"viewBox"_s));
+        if (!values)
+            return std::nullopt;
+        const auto [boxX, boxY, boxWidth, boxHeight] = *values;
         // Written as negations so that NaN is refused along with zero and negative sizes, by which
         // the scales below would be divided.
         if (!(boxWidth > 0) || !(boxHeight > 0))
             return std::nullopt;
-        const QStringView fit = attributes.value(u"preserveAspectRatio"_s).trimmed();
-        if (fit == u"none") {
-            const qreal sx = *width / boxWidth;
-            const qreal sy = *height / boxHeight;
-            transform = matrix(sx, sy, *x - boxX * sx, *y - boxY * sy);
-        } else if (fit.isEmpty() || fit == u"xMidYMid" || fit == u"xMidYMid meet") {
-            // The smaller scale fits the whole box, and the rest is split evenly on both sides. A
-            // view box "0 0 100 100" in a 200 by 50 viewport at the origin gets scale 0.5 and
-            // moves right by (200 - 50) / 2 = 75; with "none" it would be stretched by 2 and 0.5
-            // instead.
-            const qreal scale = std::min(*width / boxWidth, *height / boxHeight);
-            transform = matrix(scale, scale, *x + (*width - boxWidth * scale) / 2 - boxX * scale,
-                *y + (*height - boxHeight * scale) / 2 - boxY * scale);
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<Fit> fit = parseFit(attributes.value(u"preserveAspectRatio"_s));
+        if (!fit)
+            return std::nullopt;
+        qreal sx = *width / boxWidth;
+        qreal sy = *height / boxHeight;
+        // The smaller scale fits the whole box, the larger one fills the whole viewport. A view
+        // box "0 0 100 100" in a 200 by 50 viewport at the origin gets scale 0.5 by default and
+        // moves right by (200 - 50) * 0.5 = 75. With "slice" it gets scale 2 and moves up by 75,
+        // as the space left over is then negative; with "none" it is stretched by 2 and 0.5.
+        if (!fit->stretch) {
+            sx = fit->slice ? std::max(sx, sy) : std::min(sx, sy);
+            sy = sx;
+        }
+        transform = matrix(sx, sy, *x + (*width - boxWidth * sx) * fit->alignX - boxX * sx,
+            *y + (*height - boxHeight * sy) * fit->alignY - boxY * sy);
     }
     OpenElement group {u"g"_s, {}};
-    // Placement is now in the transform, so these attributes are dropped; others, such as fill,
-    // still apply to the content. The original id gives way to the generated one, by which parse()
-    // finds the group again.
+    // Placement is now in the transform, and overflow goes into the viewport below, so these
+    // attributes are dropped; others, such as fill, still apply to the content. The original id
+    // gives way to the generated one, by which parse() finds the group again.
     for (const QXmlStreamAttribute& attribute : attributes) {
-        static const QStringList placement {
-            u"x"_s, u"y"_s, u"width"_s, u"height"_s, u"viewBox"_s, u"preserveAspectRatio"_s, u"id"_s};
+        static const QStringList placement {u"x"_s, u"y"_s, u"width"_s, u"height"_s, u"viewBox"_s,
+            u"preserveAspectRatio"_s, u"overflow"_s, u"id"_s};
         if (!placement.contains(attribute.qualifiedName()))
             group.attributes.append(attribute);
     }
     group.attributes.append(u"id"_s, id);
     group.attributes.append(u"transform"_s, transform);
-    return std::pair {group, Viewport {std::move(id), QRectF(*x, *y, *width, *height)}};
+    // Unlike other elements, a nested <svg> hides its overflow unless told otherwise.
+    const bool clips = attributes.value(u"overflow"_s).trimmed() != u"visible";
+    return std::pair {group, Viewport {std::move(id), QRectF(*x, *y, *width, *height), clips}};
 }
 
 } // namespace
@@ -165,9 +254,11 @@
                     return std::nullopt;
                 element = std::move(group->first);
                 // The enclosing viewports are taken over, so that a viewport inside another is
-                // clipped by both.
+                // clipped by both. One with visible overflow adds no clip of its own, but its
+                // content is still clipped by those around it.
                 std::vector<Viewport> viewports = writing.back()->viewports;
-                viewports.push_back(std::move(group->second));
+                if (group->second.clips)
+                    viewports.push_back(std::move(group->second));
                 // The element itself is pushed onto `open` only below, hence the 1: with the root
                 // and one group open, the depth is 3.
                 layers.push_back(std::make_unique<LayerWriter>(std::move(viewports), open.size() + 1));
